In StateSession::finish(), one string holds either the report or the reason there is none, and a separate flag says which. A reader has to track both to know what is shown. Make the outcome clear from the data itself, with unchanged behaviour for the window.

At present finish() declares text and made side by side. When stateReportText succeeds, text is the report and made becomes true. When an EMathError arrives, text is overwritten with error.what() and made stays false. After close(), the same variable goes to showReport or showFailure, and made alone decides which. Nothing ties the two together: if someone later moves or forgets the assignment to made, a valid report is shown as a failure and the window closes with Cancel, and the compiler has no objection.

I want the presence of the report to be the flag. A std::optional<std::string> named reportText is filled only when stateReportText returns, and a separate failure string takes the message of the EMathError. Then showReport can only receive the report and showFailure can only receive the reason. The other obvious way is to handle the failure completely inside the catch block and return from there. I reject it because close() and closeRequested would each appear twice, and the failure box would open while the exception is still being handled. The rule that the unit stops before any box is easier to keep with a single close() between computing the outcome and showing it.

Suppose report() succeeds. Today made is true, so showReport gets the text and closeRequested gets false; with the optional, reportText is engaged and both calls receive the same values. Suppose instead that report() raises EMathError after data has arrived. Today showFailure gets the message and closeRequested gets true, and the empty optional leads to the same two calls. If dataReceived_ is false, neither box appears and the window is still asked to close with true.

An empty report string would still count as a report, because the test is on the optional and not on its content. Exceptions other than EMathError still leave finish() before close(), as they do now. The signature stays as it is, so the state window that calls finish() needs no change. The only other need is the <optional> header. Tests should pin down the three outcomes above, including the argument of closeRequested and that the unit is closed before either box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/settings.h"
 #include "core/settings_list.h"
@@ -152,22 +153,21 @@
 
 void StateSession::finish() {
     if (closed_) return;
-    std::string text;
-    bool made = false;
+    std::optional<std::string> reportText;
+    std::string failure;
     try {
-        text = stateReportText(report(), texts_);
-        made = true;
+        reportText = stateReportText(report(), texts_);
     } catch (const EMathError& error) {
-        text = error.what();
+        failure = error.what();
     }
     // The unit stops first, so that it does not stream into the box.
     close();
-    if (made) {
-        view_.showReport(text);
+    if (reportText) {
+        view_.showReport(*reportText);
     } else if (dataReceived_) {
-        view_.showFailure(text);
+        view_.showFailure(failure);
     }
-    view_.closeRequested(!made);
+    view_.closeRequested(!reportText);
 }
 
 void StateSession::close() {
